While Qt's messages wait to be handed to the log, only a limited number of them are kept. Those that find no room go to standard error, and the log says nothing about it, so a reader takes a broken-off record for a complete one. When a log takes the kept lines, it should also say how many messages it missed, and since when if there were several. Missed notices about the surroundings should be reported in the day's file alone, so that the dispatcher's view stays free of them. When the kept lines go to standard error instead, no such report is wanted.

The handler keeps a line only while `s.pending.size() < kKeptLimit`, and `kKeptLimit` is 1000. A message that finds the list full leaves `kept` false. If it is an ordinary line of the log, it is then printed on standard error. If it is an aside line, nothing further happens in that branch, because an aside line is printed as soon as it arrives. In neither case does anything remember that a message was turned away.

The cause of the problem is that the turned-away messages leave no trace in the state that a delivery takes over. `takePending` swaps out the list and returns it, and the list holds only the lines that fitted. The delivery therefore cannot tell a list that happens to hold 1000 lines from one that overflowed. The log receives the lines it can have, and its silence about the rest looks like completeness.

This matters most in the situation the list exists for. Before a log is attached, or while the main thread is busy and another thread keeps warning, the messages pile up. If they pile up past the limit, something is probably going badly wrong, and that is when somebody reads the log closely. Whoever reads it should at least learn that standard error holds more.

One way out is a higher limit or none at all. That only moves the edge, or gives up the bound on memory that the constant sets. Another is to drop the oldest lines in favour of the newest, but the first warnings usually point at the cause, and today they are the ones that survive. I keep both the limit and the choice of which lines stay, and add only the account of what did not fit.

I count the missed messages in an `Overflow` with a count, the earliest time and the latest time. There are two of them, one for log lines and one for aside lines, since the two go to different places. `LogView` already draws that distinction: `appendLine` is for what the dispatcher reads and `keepOnly` is for the record alone. A single total through `appendLine` would bring notices about the surroundings back into the view by a side door, and a single total through `keepOnly` would hide that real warnings are missing.

The counters belong beside the lines, under the same mutex. I put the list and both counters into one `Batch`, make that the type of `pending`, and let `takePending` exchange the whole batch for an empty one. The lines and the counts then always describe the same stretch of time, and a message from another thread falls either wholly before the exchange or wholly after it. The exchange needs `<utility>`.

The delivery loop ends when the batch has no lines, and that condition can stay as it is. A counter rises only when the list already holds 1000 lines, and the list and the counters are taken together. A batch with a nonzero count therefore has lines too, so no count can be stranded by a loop that stops on an empty list.

The report comes after the lines of its batch. That is also its natural place in time, because messages are turned away only once the list is full. Its timestamp is that of the latest missed message, and the text names the earliest one, so a reader knows which part of standard error to look at. With a single missed message the two times are the same, and the text leaves the second one out. I word it in English with the `Qt: ` prefix, like the handler's other lines.

The times need a little care. The handler takes the time before it enters the lock, so two threads can reach the counter in the opposite order to their clock readings. `add` therefore compares with both ends instead of assuming that the newest call carries the newest time. It also means reading the clock once into a local `now`, which serves both for the stamp on the line and for the counter, so that the report agrees with what standard error shows.

Take 1012 ordinary warnings before a log is attached, with the first missed one at 03-06-2025 08:15:02 and the last at 08:15:09. Under the present lines the log gets 1000 lines and ends there, while the other 12 are on standard error only. Under the new lines the same 1000 are followed by "03-06-2025 08:15:09 - Qt: 12 more messages since 03-06-2025 08:15:02, on standard error only". With 1001 warnings the last line reads "1 more message, on standard error only" after its stamp.

Now suppose that 1000 lines are waiting and three aside notices arrive. Today they are absent from the day's file, and the file does not show it. With the separate counter, the file gets one line saying that there are 3 more messages, and the view gets nothing. If ordinary and aside messages are both missed, each kind gets its own report with its own count.

When there is no log and the kept lines are printed, I leave the report out. The missed messages are on that same standard error already, so telling its reader to look there would be noise. That is why `reportOverflow` takes a `LogView&` and is called only when the destination is the log and `s.log` is set. The count goes away with its batch in that case, which is right, because a log attached later would otherwise be told about an earlier stretch whose kept lines it never had either.

Calling `appendLine` for the report happens inside the same loop as the other lines, after the `delivering` guard has been set up. If the log itself warns while taking the report, the handler's check of `s.delivering` sends that warning straight to standard error, just as for any other line. The report needs no protection of its own. The lock is not held at that point either, since `takePending` has returned.

A test should raise 1000 warnings before attaching a log and expect exactly those lines and no report, then 1001 and 1012 and expect the singular and the plural text as the last appended line. Another should overfill with aside notices and expect the report through `keepOnly` and not through `appendLine`. A third should end the routing without a log and find no report on standard error. A second delivery after an overflow should start counting from zero. It still has to be checked whether an existing test overfills the list and counts the appended lines, since it would now find one more.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vk {
 
@@ -25,6 +26,8 @@
 constexpr const char* kSurroundingsPrefixes[] = {"QStandardPaths:", "QXcb", "This plugin does not support",
                                                  "Qt: Session management error",
                                                  "Unable to detect a web browser"};
+// The lines kept for one delivery. A message beyond them is on standard error alone, and the log
+// is told how many of those there were.
 constexpr qsizetype kKeptLimit = 1000;
 
 // a QDebug stream puts a text in quotes
@@ -74,9 +77,35 @@
     bool aside = false;
 };
 
+// The messages that found no room among the kept ones: how many, and from when to when.
+struct Overflow {
+    qsizetype count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    // the threads take their time before they take the lock, so the times may come out of order
+    void add(const QDateTime& time) {
+        if (count == 0 || time < first) {
+            first = time;
+        }
+        if (count == 0 || time > last) {
+            last = time;
+        }
+        ++count;
+    }
+};
+
+// What one delivery takes over. Messages overflow only when the lines are full, so a batch without
+// lines has no overflow either.
+struct Batch {
+    QList<PendingLine> lines;
+    Overflow logOverflow;    // would have been lines of the log
+    Overflow asideOverflow;  // would have been lines for the log's file alone
+};
+
 struct RoutingState {
     std::mutex mutex;
-    QList<PendingLine> pending;   // under mutex
+    Batch pending;                // under mutex
     bool deliveryPosted = false;  // under mutex
 
     // the main thread's own
@@ -102,13 +131,33 @@
     std::fflush(stderr);
 }
 
-QList<PendingLine> takePending() {
+Batch takePending() {
     RoutingState& s = state();
     const std::lock_guard lock(s.mutex);
     s.deliveryPosted = false;
-    QList<PendingLine> lines;
-    lines.swap(s.pending);
-    return lines;
+    return std::exchange(s.pending, Batch{});
+}
+
+// The line that stands in the log for the messages it missed, stamped with the time of the last.
+QString overflowLine(const Overflow& overflow) {
+    const QString start = logTimestamp(overflow.last) + QStringLiteral(" - Qt: ");
+    if (overflow.count == 1) {
+        return start + QStringLiteral("1 more message, on standard error only");
+    }
+    return start + QStringLiteral("%1 more messages since %2, on standard error only")
+                       .arg(overflow.count)
+                       .arg(logTimestamp(overflow.first));
+}
+
+// Tells the log what is missing after the lines of this batch; the notices about the surroundings
+// are counted apart, for the log's file alone.
+void reportOverflow(LogView& log, const Batch& batch) {
+    if (batch.logOverflow.count > 0) {
+        log.appendLine(overflowLine(batch.logOverflow));
+    }
+    if (batch.asideOverflow.count > 0) {
+        log.keepOnly(overflowLine(batch.asideOverflow));
+    }
 }
 
 // On the main thread: everything kept goes where it belongs now.
@@ -122,8 +171,8 @@
         explicit Delivering(bool& f) : flag(f) { flag = true; }
         ~Delivering() { flag = false; }
     } delivering(s.delivering);
-    for (QList<PendingLine> lines = takePending(); !lines.isEmpty(); lines = takePending()) {
-        for (const PendingLine& pending : lines) {
+    for (Batch batch = takePending(); !batch.lines.isEmpty(); batch = takePending()) {
+        for (const PendingLine& pending : batch.lines) {
             const bool toLog = s.destination == Destination::Log && s.log != nullptr;
             if (pending.aside) {
                 if (toLog) {
@@ -135,6 +184,10 @@
                 printLine(pending.line);
             }
         }
+        // without a log there is nothing to tell: standard error has the missed ones already
+        if (s.destination == Destination::Log && s.log != nullptr) {
+            reportOverflow(*s.log, batch);
+        }
     }
 }
 
@@ -152,7 +205,8 @@
         }
         return;  // Qt ends the program
     }
-    const QString line = logTimestamp(QDateTime::currentDateTime()) + QStringLiteral(" - Qt: ") + text;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = logTimestamp(now) + QStringLiteral(" - Qt: ") + text;
     const bool mainThread = std::this_thread::get_id() == s.mainThread;
     if (inHandler || (mainThread && s.delivering)) {
         printLine(line);
@@ -170,17 +224,21 @@
     bool post = false;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.pending.size() < kKeptLimit) {
-            s.pending.append({line, aside});
+        if (s.pending.lines.size() < kKeptLimit) {
+            s.pending.lines.append({line, aside});
             kept = true;
             if (!mainThread && !s.deliveryPosted) {
                 s.deliveryPosted = post = true;
             }
+        } else {
+            Overflow& overflow = aside ? s.pending.asideOverflow : s.pending.logOverflow;
+            overflow.add(now);
         }
     }
     if (!kept) {
+        // nobody has taken the kept ones for a long time; an aside line is printed already
         if (!aside) {
-            printLine(line);  // nobody has taken the kept ones for a long time
+            printLine(line);
         }
     } else if (mainThread) {
         deliverPending();
